The screen rotation tests leave gaps. The play phase is checked for a single step, a break only with no screen set for it, and the phase with fewer than two players left not at all. Rotation steps, the second tables entry and the toggle compare the screen number only, so a step that leaves the wrong panel standing would pass. The rotate command is judged by its timer alone. Please cover all four phases, check the visible panel in these cases, and check that the rotate command changes its setting and its menu mark too. Every existing check must stay.

The rotation keeps one row of screens for each of four phases: before the start, play, break, and fewer than two players left. The present test picks the phase through the blinds level, the `clockHasMoved` hook and `gblnOnBreak`. After `clockHasMoved` is made to return true, it takes one step, from screen 0 to screen 4. It then sets a break whose row is empty and expects screen 4 to stay.

That leaves most of the phase logic unproven. The play row is 0, 4, 10 according to the comment beside it, but one step from 0 to 4 never reaches 10 and never wraps. An empty break row shows that the rotation can stand still, yet it cannot show that a break uses its own screens. The last phase depends on the `playersStillIn` hook, which these lines do not set.

The second weakness is what a step is compared with. The rotation test reads `screen()`, which is `glngCurrentScreen` in the open tournament. The director looks at a panel, not at that number. If a step stored 9 and left the rules panel standing, `EXPECT_EQ(screen(), 9)` would still pass. The same holds for `mnViewTables2` and `mnToggleScreen`, where the test compares only the number.

The right comparison already exists in the View menu loop. It goes through `ScreenPanels`, compares each panel's `isVisible()` with the `Panel` name of the catalogue entry, and then checks that the players grid shows only on screen 0. I prefer to move exactly that into a small function that takes the window and a `ScreenEntry`, instead of writing a second version for the rotation. The loop passes its own `s`, so it keeps the same comparisons and the same failure texts. The other places fetch their entry with `ScreenById`.

I do not want to put the panel check into the existing rotation test. That test replaces `fullLayout` with a counter, and its window is never shown in the lines I am changing. `isVisible()` is false for every child of a hidden window, and a layout that only counts probably leaves some controls unplaced. A separate case that calls `w->show()` and keeps the real layout is the honest place for it, while the counting test gains only number checks.

In the counting test I finish the play walk first. From screen 4 the next steps give 10, then 0, then 4 again. Ending on 4 matters, because the check for the empty break row that follows expects screen 4. After that check I end the break and take one more step, which should give 10. This shows that a break with no screens does not lose the place in the play row.

The new case gives each phase a short row of its own: {0, 9} before the start, {0, 2, 4} in play, {2, 9} on a break, and {4, 5} with fewer than two players left. A helper empties a phase's row in `gintRotationMatrix` and then sets the listed screens to 1. With the rows written in the test, its expectations do not depend on what `DefaultRotation` contains. Most of these screens already appear in the rotation comments, and screen 5 is one the rules test already shows.

The rows are chosen so that using the wrong one gives a wrong walk. Before the start, from screen 4, the steps are 9, 0, 9, whereas the play row would give 0 first. In play, from 9, they are 0, 2, 4, 0, and the row before the start would give 9 as the second step. On a break, from 0, they are 2, 9, 2, where the play row would follow 2 with 4. Each walk also passes the end of its row at least once, so wrapping is checked in each phase.

The boundary of the last phase deserves exact values. `RotationPhaseCount` is commented as ending with "fewer than two left", so two players are still play and one player is not. I therefore let `playersStillIn` return 2 through the first three walks and 1 for the last. From screen 2 with one player left, the steps are 4, 5, 4. If the program still used the play row there, the second step would be 0. I clear `gblnOnBreak` before that walk, because nothing in the declared interface says which phase wins when a break and a single remaining player coincide.

Here is what the stronger check changes in practice. Suppose a step from 4 to 9 stores 9 but leaves `rtbRules` visible and `gridTables` hidden. The present style of check compares 9 with 9 and passes. The new walk also asks every panel, so it fails for both `rtbRules` and `gridTables`, and the message names the screen's menu entry and the panel. On screen 0 it also requires the players grid to be visible and the panels to be hidden.

The rotate command needs a similar sharpening. The test triggers `mnRotate` twice and looks only at `rotation->isActive()`. The controller describes the command as switching rotation on or off and keeping that choice, and the View menu shows a mark for it. With `gintRotateScreens` at 1 before the first trigger, I expect 0 and an unchecked action after it, then 1 and a checked action after the second. I compare the setting in memory and leave the stored file alone, since reading the file back is probably a matter for the settings' own tests.

I considered a table of structs holding phase, hooks and steps. With four phases it would hide which condition changes between one walk and the next, and the order of those changes is what a reader needs to follow. A local lambda that takes the expected steps keeps each phase to its conditions and one line of screens. The hook lambdas capture nothing, so they are safe if the window calls them while it is being destroyed.

The comment at the top of the file names the replaced hooks, so `playersStillIn` has to join `fullLayout` and `clockHasMoved` there. The helpers need the standard headers for `std::size_t` and `std::initializer_list`. No existing expectation becomes weaker: the panel comparisons of the View loop move as they are, and everything else is an addition. The program itself needs no change, because each new expectation follows from the behaviour that its interface already describes.

@@ -1,9 +1,9 @@
 /*
  * Drives frmMain's screen switching: the View menu actions, the timed rotation through screens by
  * blinds phase, how rules and custom message text are loaded, and which events start the rotation
- * timer. The screens part's fullLayout and clockHasMoved hooks are replaced, so the test can count
- * layouts and choose the phase. Each TimeOut call advances the rotation one step, as the
- * expectations show.
+ * timer. The screens part's fullLayout, clockHasMoved and playersStillIn hooks are replaced, so the
+ * tests can count layouts and choose the phase. Each TimeOut call advances the rotation one step,
+ * as the expectations show.
  */
 #include "MainWindowFixture.h"
 #include "WindowControls.h"
@@ -16,6 +16,31 @@
 
 #include <QTextEdit>
 #include <QTimer>
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+
+// Of the screens' panels only this screen's own is visible, and the players grid shows only on the
+// players screen. The window must be shown.
+void ExpectPanelOf(const QObject* window, const ScreenEntry& s)
+{
+    for (QWidget* p : ScreenPanels(window))
+        EXPECT_EQ(p->isVisible(), p->objectName() == QLatin1String(s.Panel))
+            << s.Entry << " " << p->objectName().toStdString();
+    EXPECT_EQ(Control<FlexGrid>(window, "grid")->isVisible(), s.Id == 0) << s.Entry;
+}
+
+// Makes these screens, and no others, rotate in a phase.
+void SetRotation(std::size_t phase, std::initializer_list<std::size_t> screens)
+{
+    auto& row = programSettings().gintRotationMatrix[phase];
+    row = {};
+    for (std::size_t screen : screens)
+        row[screen] = 1;
+}
+
+} // namespace
 
 TEST_F(ScreenControllerTest, ViewShowsEachScreenAndItsPanel)
 {
@@ -30,17 +55,16 @@
         EXPECT_EQ(Control<ctlButton>(w, "btnView")->Caption(), QStringLiteral("View: ") + caption);
         for (const ScreenEntry& other : ScreenCatalogue())
             EXPECT_EQ(action(other.Entry)->isChecked(), other.Id == s.Id) << s.Entry << " " << other.Entry;
-        for (QWidget* p : ScreenPanels(w))
-            EXPECT_EQ(p->isVisible(), p->objectName() == QLatin1String(s.Panel))
-                << s.Entry << " " << p->objectName().toStdString();
-        EXPECT_EQ(Control<FlexGrid>(w, "grid")->isVisible(), s.Id == 0) << s.Entry;
+        ExpectPanelOf(w, s);
     }
     // mnViewTables2 lands on screen 9, and mnToggleScreen from screen 15 goes back to 0.
     action("mnViewTables2")->trigger();
     EXPECT_EQ(screen(), 9);
+    ExpectPanelOf(w, ScreenById(9));
     w->SwitchView(15);
     action("mnToggleScreen")->trigger();
     EXPECT_EQ(screen(), 0);
+    ExpectPanelOf(w, ScreenById(0));
 }
 
 TEST_F(ScreenControllerTest, RelaysOutOnceAfterTheBigClockAndRotatesByPhase)
@@ -65,10 +89,49 @@
     parts(w).screens->clockHasMoved = [] { return true; }; // phase 1 rotates 0, 4, 10
     TimeOut(rotation);
     EXPECT_EQ(screen(), 4);
+    TimeOut(rotation);
+    EXPECT_EQ(screen(), 10);
+    TimeOut(rotation); // wraps
+    EXPECT_EQ(screen(), 0);
+    TimeOut(rotation);
+    EXPECT_EQ(screen(), 4);
     openTournament().gblnOnBreak = true;
     programSettings().gintRotationMatrix[2] = {};
     TimeOut(rotation); // a break with no screen keeps the screen
     EXPECT_EQ(screen(), 4);
+    openTournament().gblnOnBreak = false;
+    TimeOut(rotation); // play goes on from the kept screen
+    EXPECT_EQ(screen(), 10);
+}
+
+TEST_F(ScreenControllerTest, EachPhaseRotatesItsOwnScreensAndShowsTheirPanels)
+{
+    // Before the start, play, break, fewer than two players left: no two rows give the same walk.
+    SetRotation(0, {0, 9});
+    SetRotation(1, {0, 2, 4});
+    SetRotation(2, {2, 9});
+    SetRotation(3, {4, 5});
+    QTimer* rotation = Control<QTimer>(w, "tmrDisplay");
+    const auto walk = [&](std::initializer_list<Long> steps) {
+        for (Long step : steps) {
+            TimeOut(rotation);
+            EXPECT_EQ(screen(), step);
+            ExpectPanelOf(w, ScreenById(step));
+        }
+    };
+    w->show();
+    w->SwitchView(4);
+    openTournament().gintBlindsLevel = 1;
+    parts(w).screens->clockHasMoved = [] { return false; };
+    parts(w).screens->playersStillIn = [] { return 2; }; // two left are still play
+    walk({9, 0, 9});
+    parts(w).screens->clockHasMoved = [] { return true; };
+    walk({0, 2, 4, 0});
+    openTournament().gblnOnBreak = true;
+    walk({2, 9, 2});
+    openTournament().gblnOnBreak = false;
+    parts(w).screens->playersStillIn = [] { return 1; };
+    walk({4, 5, 4});
 }
 
 TEST_F(ScreenControllerTest, LoadsRulesAsHtmlOrPlainText)
@@ -115,9 +178,13 @@
     EXPECT_FALSE(parts(w).screens->mblnDisplayTimerReset);
     EXPECT_TRUE(rotation->isActive());
 
-    // Off and on again by the rotate command.
+    // Off and on again by the rotate command: the timer, the setting and the menu's mark agree.
     action("mnRotate")->trigger();
     EXPECT_FALSE(rotation->isActive());
+    EXPECT_EQ(programSettings().gintRotateScreens, 0);
+    EXPECT_FALSE(action("mnRotate")->isChecked());
     action("mnRotate")->trigger();
     EXPECT_TRUE(rotation->isActive());
+    EXPECT_EQ(programSettings().gintRotateScreens, 1);
+    EXPECT_TRUE(action("mnRotate")->isChecked());
 }
